Exporting a version as a zip deflates the data of every file, including photos, videos, music and archives that are already compressed. For those files deflate spends processor time on nearly every byte and saves next to nothing, which matters for drives full of media. Files in common compressed formats should go into the exported zip uncompressed, recognised by their content and not by their name. Files that are not recognised should still be deflated as today. Names, modes and times of entries stay the same, and every file must still extract to the same bytes.

At the moment add_file ends by calling set_options with ZIP_CM_DEFLATE for whatever file it is given, and set_options turns that method into compression level 6. Nothing on that path looks at what the file holds. A JPEG, a zip or an MP4 therefore goes through the same deflate work as a text file. Such data is already close to random, so level 6 searches it for matches and finds very few. The cost grows with file size, and the largest files on a drive are probably often media of exactly this kind.

The zip format lets each entry choose its own method, and set_options already takes the method as a parameter. It also already picks level 0 for any method other than ZIP_CM_DEFLATE. So the part that applies the choice needs no new logic. What is missing is a decision in add_file, made before the entry's options are set, about which of the two methods this file should get.

The obvious way to decide is by file extension, but I prefer the first bytes of the content. An extension can be missing, misspelled or simply wrong, and a list of extensions has to name every document type that is a zip inside. The bytes "PK\x03\x04" cover all of those at once. Content also fails in the better direction: a text file that someone named photo.jpg is still deflated, because it does not begin like a JPEG.

Looking at content costs almost nothing extra here. add_file already opens the file once, to find out early whether it can be opened, and then closes that descriptor straight away. I can read a few bytes between those two steps. The FileInput made afterwards starts with descriptor -1 and the path, so the data is read later through a separate open, and moving the read position of this first descriptor does not disturb it.

Twelve bytes are enough. Most formats are recognised by a fixed prefix, and the longest one in the table is the ten-byte bzip2 start. Two cases do not fit a plain prefix. MP4 and its relatives put a box size in the first four bytes and "ftyp" in the next four. WebP starts with "RIFF", has a size in the middle, and has "WEBP" in bytes 8 to 11, which is what sets the limit at 12.

RIFF needs care because WAV files use the same container, and their plain samples do shrink under deflate. Testing for "RIFF" alone would make those exports larger, so I require the "WEBP" tag as well. I apply the same caution to short textual marks. "ID3" on its own could open a text note about music tags, so I match it only together with the version byte 2, 3 or 4 that follows it in a real tag. For bzip2 I match the default block size and the block mark after it, not just "BZh".

Take a photo that begins FF D8 FF E0. Today it reaches set_options with ZIP_CM_DEFLATE and is compressed at level 6. With the check, the first three bytes match the JPEG prefix, the method becomes ZIP_CM_STORE, the level becomes 0, and the entry's compressed size equals its real size. A file holding "hello" and a newline gives a head of six bytes that matches no prefix and is too short for the "ftyp" and WebP tests, so it is deflated at level 6 exactly as now.

Short files need no special treatment. An empty file gives an empty head, which matches nothing, and a file holding only "PK" is shorter than the four-byte prefix, so starts_with answers false. The "ftyp" test asks for at least 8 bytes and the WebP test for the full 12, so substr is never called with an offset past the end of the head.

A read can also fail or be interrupted. I repeat a read that stops with EINTR and continue after a short one, so the head is complete whenever the file has that many bytes. On any other error I keep what has arrived and let the usual matching go on. I do not want this check to become a new reason for an export to fail. The data is read again when the entry is written, and a lasting read error should be reported from there.

A signature says what a file claims to be, not how well it is packed. A zip whose own entries are merely stored, or a video container around raw frames, would still have shrunk under deflate and will now take its full size in the export. I accept that, because such files are uncommon and the result is still a correct archive. Trying deflate on a sample of the data would settle it more exactly, but it would bring back part of the work that I want to avoid.

The entry that add_file creates for a file it cannot open stays on deflate, since there is no content to judge and the entry is empty anyway. The mode stays FILE_MODE in both cases, and set_options gives each entry the same time_ whatever its method is. Two comments need to follow the new behaviour: the one in set_options, which says that files use deflate, and the overview at the top, which should mention how the method is chosen.

A test should export a version through zip_version and read back the method of each entry. I would include a file with a JPEG start, one with "ftyp" at offset 4, a WebP head, a WAV head, a plain text file named like a photo, and an empty file. The first three should be stored and the others deflated. Each one should also extract to its original bytes, because the content must not depend on which method was picked.

@@ -4,7 +4,8 @@
  * finish; finish runs even after a failed walk. libzip writes the archive onto that descriptor
  * through target_callback. It reads each file's data through file_callback only when it writes
  * that entry, from a heap FileInput that the source frees. Every entry gets the one time taken in
- * start().
+ * start(). Files are deflated, except those whose first bytes show a format that is compressed
+ * already; their data is stored as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drive/commands.h"
@@ -192,6 +195,58 @@
   }
 }
 
+/// How many bytes at the start of a file is_compressed looks at. The WebP check reaches furthest,
+/// to the end of byte 11.
+constexpr std::size_t HEAD_SIZE = 12;
+
+/// The first bytes of common formats whose data is compressed already. Short marks that could also
+/// begin a text are matched together with the bytes that follow them in a real file.
+constexpr std::string_view COMPRESSED_PREFIXES[] = {
+    "\xFF\xD8\xFF",        // JPEG
+    "\x89PNG\r\n\x1A\n",   // PNG
+    "GIF87a",
+    "GIF89a",
+    "PK\x03\x04",          // zip, and the document and package formats built on it
+    "\x1F\x8B\x08",        // gzip
+    "BZh91AY&SY",          // bzip2 with its default block size
+    "\xFD" "7zXZ",         // xz; in two parts, as the 7 would be read as a hex digit
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "\x28\xB5\x2F\xFD",    // Zstandard
+    "Rar!\x1A\x07",        // RAR
+    "OggS",                // Ogg
+    "fLaC",                // FLAC
+    "ID3\x02",             // MP3 with a tag, by tag version
+    "ID3\x03",
+    "ID3\x04",
+    "\x1A\x45\xDF\xA3",    // Matroska and WebM
+};
+
+/// The first HEAD_SIZE bytes of the file open at `fd`; fewer when the file is shorter or a read
+/// fails.
+std::string read_head(int fd) {
+  std::string head(HEAD_SIZE, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+/// True when a file that starts with `head` is in a format that deflate would hardly shrink.
+bool is_compressed(std::string_view head) {
+  for (std::string_view prefix : COMPRESSED_PREFIXES) {
+    if (head.starts_with(prefix)) return true;
+  }
+  // MP4 and its relatives (MOV, HEIC, AVIF) start with the size of their first box, then its type.
+  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return true;
+  // WAV is a RIFF file too, but its samples do shrink, so only WebP counts.
+  return head.size() == HEAD_SIZE && head.starts_with("RIFF") && head.substr(8) == "WEBP";
+}
+
 std::string zip_error_text(zip_t* archive) { return zip_strerror(archive); }
 
 /// Writes the entries of one export; owns the zip writer until finish().
@@ -239,6 +294,9 @@
       }
       return fail(os_error(opened.error()));
     }
+    // A read that fails here only shortens the head; the data is read again when the entry is
+    // written, and a lasting error is reported then.
+    const zip_int32_t method = is_compressed(read_head(*opened)) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     ::close(*opened);
     auto* input = new FileInput{path, size, -1, {}};
     zip_error_init(&input->error);
@@ -254,7 +312,7 @@
       zip_source_free(source);
       return fail(zip_error_text(archive_));
     }
-    return set_options(static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, FILE_MODE);
+    return set_options(static_cast<zip_uint64_t>(index), method, FILE_MODE);
   }
 
   Result<void> add_folder(std::string name) {
@@ -283,8 +341,8 @@
 
  private:
   Result<void> set_options(zip_uint64_t index, zip_int32_t method, zip_uint32_t mode) {
-    // Files use deflate at level 6 and folders are stored with level 0; every entry gets the same
-    // time.
+    // Deflated files use level 6; folders and files that are compressed already are stored with
+    // level 0. Every entry gets the same time.
     if (zip_set_file_compression(archive_, index, method, method == ZIP_CM_DEFLATE ? 6 : 0) != 0 ||
         zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
         zip_file_set_dostime(archive_, index, time_.time, time_.date, 0) != 0)
